When a service reply names a different conversation, that conversation's stored messages are replaced outright by the reply's. Messages the user wrote there that are still unsent or failed disappear. They should survive in date order, so the user can still see and retry them.

handleNewOrChangedConversation takes the other conversation from readOrCreateConversationForId, which may return one that already holds messages. It then passes the result of createMessagesFromObject straight to replaceListsSilently, so the reply's messages become the whole list. The service cannot send back a message it never accepted, so an unsent or failed message is lost here, and storeConversation then saves the list without it.

addSendingOrFailedMessagesToMessages fits this need: called on the other conversation, it extends the reply's list with that conversation's own unsent and failed messages and should leave out any that the reply already contains. Routing the reply through mergeMessages instead would bring in its paging rules and announcements, whereas this function deliberately reports the change once, through conversationHasChanged. The helper appends at the end, so an old failed message would land after newer ones; ORVMessageMergeIndex::sortByDate corrects that. I sort only when the list has grown, so a reply with nothing to carry over keeps the order in which it arrived.

Collecting the local messages and replacing the list have to happen under one hold of the other conversation's lock. Otherwise a message added between the two steps would still be dropped. The lock is re-entrant, so the nested calls are safe, and the reply can be parsed before the lock is taken. The unread count is still computed from the participants after the lists are replaced, so the retained messages do not affect it.

Suppose the stored conversation holds a received message dated 10 and a failed one dated 20, and the reply brings messages dated 10 and 30. Today the list ends up as 10, 30; with this change it is 10, 20, 30. If nothing is unsent or failed, the result is 10, 30 both ways. A test should pin down both cases, and also a reply without messages, where the failed message alone remains.

@@ -833,7 +833,8 @@
 }
 
 // Applies a reply about another conversation to that conversation, stores it and reports it as
-// changed; this one stays as it is. Without a persistence or an identifier the reply is ignored.
+// changed; this one stays as it is. The other conversation's unsent and failed messages are kept
+// beside the reply's. Without a persistence or an identifier the reply is ignored.
 void ORVConversation::handleNewOrChangedConversation(const QJsonObject& reply) {
     if (heldByCurrentThread()) {
         // It reads and stores through the persistence, whose lock is taken before ours: never under ours.
@@ -873,11 +874,20 @@
     other->updateLastUpdatedAt(conversation);
     // The messages are built with the other conversation as their owner. The lists change without
     // list announcements; the change is reported once, as a whole, at the end.
-    other->replaceListsSilently(createMessagesFromObject(reply, other), createParticipantsFromObject(reply));
+    MessageList merged = createMessagesFromObject(reply, other);
+    const ORVParticipantList members = createParticipantsFromObject(reply);
     {
-        // The count needs the other conversation's lock, not this one's. Its change notice is
-        // queued until that lock is released.
+        // One hold of the other conversation's lock, not this one's, covers the lists and the
+        // count, so a message added meanwhile is not lost. The count's change notice is queued
+        // until that lock is released.
         std::lock_guard guard(*other);
+        const qsizetype received = merged.size();
+        other->addSendingOrFailedMessagesToMessages(merged);
+        // The reply's own order is left alone unless local messages have to be placed in it.
+        if (merged.size() != received) {
+            ORVMessageMergeIndex::sortByDate(merged);
+        }
+        other->replaceListsSilently(merged, members);
         other->setUnreadCount(other->unreadCountFromParticipantsLocked());
     }
     store->storeConversation(other);
